When a fault or signal ends a run, the exit handler sends the other side the same cancel run in nearly every case. A sender whose end run is already out still puts CAN bytes on a line where nothing is left to cancel. If the carrier drops while blocks are moving, the cancel run stops at the carrier check, so a far side that can still be reached waits for its time-outs. Please send no cancel run after a finished send, and still tell the far side when the carrier went mid-transfer. Receives, failed transfers and the handshake should otherwise behave as now.

`PutPortBack` asks one question today: is the outcome `Kept`? If so, it restores the port without settling. In every other case it calls `SendCancelRun` with `FrameBytesOwed()` and then `RestorePort`. Its comment says the other side learns that the run is over "unless the file is already across", but for a sender the code does not honour that. A send never becomes `Kept`, because that outcome belongs to a received file, so a finished send stays at `Delivered` and falls into the cancel branch.

Take a send that has reached `Delivered` when SIGTERM arrives, or when some later write raises a fault. The sender's end run is already out by then, yet the present lines still call `SendCancelRun`. The receiver has no use for those CAN bytes, and whatever reads the line next may find them. With the new lines the notice is `None`, no cancel run goes out, and `RestorePort` runs as before. I keep its 500 ms settling pause for this case, because the end of the end run may still be leaving the UART.

The second gap concerns the carrier. `SendCancelRun` looks at the carrier before each piece, so it sends nothing when the carrier has already gone. The protocol layer also has `SendCancelRunWithoutCarrier`, made for a carrier that went in the middle of a transfer: a serial server may report the carrier lost while it still carries bytes. That call sends byte by byte while the far side is clear to send, and sends nothing on a line that has hung up. The exit handler never uses it.

Take a receive with outcome `Running` and `blockLength` 2048, where the carrier is absent when a signal ends the run. Today `SendCancelRun(0)` stops at its first carrier check, and the sender has to run into its own time-outs. With the new lines `CarrierPresent()` is false, so the handler calls `SendCancelRunWithoutCarrier(0)`, and a sender that is still clear to send gets the CAN bytes. The argument is 0 in both cases because a receiver owes no frame bytes. A sender stopped inside a frame passes its frame rest to either call.

I do not want the carrierless run to go out whenever the carrier is missing. `Running` is also the initial outcome, so it covers the time before and during the handshake, when a port without a carrier may have nothing but an idle modem behind it. I therefore also require `blockLength` to be non-zero: the field starts at 0 and holds 1 to 2048 for a block on the line. I assume that neither engine sets it before the handshake has succeeded, and that still has to be checked. `Failed` keeps the plain cancel run, since the engine has already stopped by then and has probably dealt with a lost carrier itself.

A receive that is still `Delivered` at this point needs a different answer from a send. `KeepAWholeReceive` runs earlier in the handler and moves the outcome to `Kept` if the file can be flushed. If it stays `Delivered`, the file could not be kept and is discarded, so the sender should still get the cancel run it gets today. For that reason the rule looks at `isSending` and does not treat `Delivered` as finished on both sides.

I considered adding two more conditions directly to `PutPortBack`, but it would then mix what the far side hears with how the port is restored. Those are separate questions: a finished send needs silence and the settling pause, while a kept receive needs silence and no pause. A small `FarSideNotice` enum with one function that chooses the value keeps them apart, and a switch over `TransferOutcome` makes the answer for each outcome explicit.

The choice depends on the outcome being settled, so `PutPortBack` has to stay after `KeepAWholeReceive` in `ExitTrap`. That order already holds, and I note it at the call so that a later rearrangement does not break it. The comments at the top and above `KeepAWholeReceive` also need to say when a cancel run is sent.

Tests should raise a fault in a `Delivered` send and find no CAN after the end run. They should also drop the carrier mid-block with CTS up and find a cancel run, then repeat that with CTS down and find none. A signal during a handshake without carrier should still send nothing, and a `Delivered` receive whose flush fails should still send its cancel run.

@@ -1,9 +1,10 @@
 // The exit handler of a run: after a run-time fault it puts the file, the
-// screen and the port back (with a cancel run on the line first) and then
-// records the fault; after an ordinary end it only hands over to the
-// handler installed before it.
+// screen and the port back (with a cancel run on the line first, where the
+// other side still has to be told) and then records the fault; after an
+// ordinary end it only hands over to the handler installed before it.
 #include "run/ExitTrap.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/FramedWindow.h"
@@ -19,23 +20,57 @@
 namespace vorbex {
 namespace {
 
-// The other side learns at once that this run is over, unless the file is
-// already across; a completed receive only shortens the restore. A sender
-// stopped in the middle of a frame finishes it with the run, as far as the
-// run's bound lets it, so that the process ends soon at any speed.
+// What the other side still has to hear when a fault ends this run.
+enum class FarSideNotice : std::uint8_t {
+  None,                     // the file is across: nothing is left to cancel
+  CancelRun,                // goes out only while the carrier is there
+  CancelRunWithoutCarrier,  // the carrier went while blocks were moving
+};
+
+// A receive that is still Delivered here could not be kept, so its sender
+// is told; a sender in that state has its end run out and stays silent.
+// Before the first block a line without carrier may have only a modem
+// behind it, so nothing is forced onto it.
+FarSideNotice NoticeForFarSide() {
+  const TransferState& state = State();
+  switch (state.outcome) {
+    case TransferOutcome::Kept:
+      return FarSideNotice::None;
+    case TransferOutcome::Delivered:
+      return state.isSending ? FarSideNotice::None : FarSideNotice::CancelRun;
+    case TransferOutcome::Failed:
+      return FarSideNotice::CancelRun;
+    case TransferOutcome::Running:
+      break;
+  }
+  if (state.blockLength != 0 && !serial::CarrierPresent()) {
+    return FarSideNotice::CancelRunWithoutCarrier;
+  }
+  return FarSideNotice::CancelRun;
+}
+
+// A sender stopped in the middle of a frame finishes it with the run, as
+// far as the run's bound lets it, so that the process ends soon at any
+// speed. Only a completed receive shortens the restore.
 void PutPortBack() {
+  const FarSideNotice notice = NoticeForFarSide();
+  if (notice == FarSideNotice::CancelRun) {
+    protocol::SendCancelRun(protocol::FrameBytesOwed());
+  } else if (notice == FarSideNotice::CancelRunWithoutCarrier) {
+    protocol::SendCancelRunWithoutCarrier(protocol::FrameBytesOwed());
+  }
   if (State().outcome == TransferOutcome::Kept) {
     serial::RestorePortWithoutSettling();
-    return;
+  } else {
+    serial::RestorePort();
   }
-  protocol::SendCancelRun(protocol::FrameBytesOwed());
-  serial::RestorePort();
 }
 
 // A fault or signal that came after the engine had the whole file (every
 // block written and acknowledged, or the sender's end run read) but before
 // the final flush: the sender has been told, so the file is kept when it
-// can still be flushed.
+// can still be flushed. When it cannot, the outcome stays Delivered and the
+// sender gets a cancel run.
 void KeepAWholeReceive() {
   TransferState& state = State();
   if (state.isSending || state.outcome != TransferOutcome::Delivered) return;
@@ -56,6 +91,8 @@
     if (state.transferFile.IsOpen()) platform::Close(state.transferFile);
     DiscardReceivedFile();  // removes only a file this run created for receiving
     display::CloseFramedWindow();
+    // After KeepAWholeReceive: what the other side is told rests on the
+    // outcome settled there.
     if (state.savedPort.saved) PutPortBack();
     if (state.outcome == TransferOutcome::Kept) {
       // A completed receive stays completed whatever ended the run
